Every client of `/events` is sent both status changes and job changes, and a client sent its current state gets the printer's status and the unfinished jobs, even if it uses just one of them. Let a client name the event types it wants with `types` in the query, as in `/events?types=job`, or several separated by commas. This should also govern the state it is sent. An unknown name gets a 400 answer. A client must still be able to resume from a recent place when the events it left out far outnumber its own. Without `types`, nothing changes.

`Feed` makes no distinction between streams. In the branch for live events it frames every event that `events_.After` returns, and in the branch for the state it sends `state_.status()` and then pages of jobs from `state_.jobs`. `Serve` reads nothing from the query, so a page that only shows the printer's status still receives every job change, and it has to discard them itself.

The cost is highest for the state. Suppose a client only cares about the status, comes back with an id that is no longer usable, and 250 jobs are waiting. Today it gets one status frame and 250 job frames. With `kStatePage` at 100, `state_.jobs` is called four times: for 100, 100 and 50 jobs, and then for the empty page that ends the state. With `types=status` it should get the status frame and nothing more, and the journal should not be read for it.

I make the choice a query parameter because a browser's EventSource lets a page choose the URL but not the request headers. The value is a list of names separated by commas, and a repeated parameter adds to the same list, so `types=job,status` and `types=job&types=status` mean the same. The names are the `type` strings that events already carry, "status" and "job", so a client needs no second vocabulary.

An unknown name is refused with 400 instead of being ignored. If `types=jobs` were accepted silently, the client would get a stream that looks healthy and never delivers anything, which is hard to diagnose. An empty value or a trailing comma gives an empty name, which is refused in the same way. The check comes first in `Serve`, before the wait for a free place, so a request that can never succeed neither takes a place nor waits for one.

In `Stream` I keep the names as a vector in which empty means every type. That makes the default case the simplest one: a request without `types` leaves the vector empty, and `Wants` returns true for anything, including a type that might be introduced later. Two booleans would be more compact, but they would need a separate rule for such a type. The linear search is over a very short list, so a set would gain nothing.

The filter has to act where events are framed, not where they are read. `s.from` must advance past an event that is left out, just as it does past one that is sent. Otherwise `After` would return the same left-out events on every round, and `KeptAfter(s.from)` would eventually fail for a stream that is not behind at all. So the loop sets `s.from` for each event first and then decides whether to frame it.

That leaves a less obvious problem on the client's side. The client learns its place only from the `id:` lines it receives. Take a client with `types=job` whose last job event had sequence 100, followed by 300 status events up to 400. If left-out events leave no trace, it reconnects with an id naming 100. `Events` keeps 256 events, so those right after 100 are gone and the client is sent its state again, although it missed no job. The filter would make resuming worse exactly for the clients that use it.

The event stream format has an answer to this. A block that has an `id:` line but no `data:` line updates the client's last event id and dispatches no event. `IdAlone` builds such a block, so the client's script sees nothing while its next `Last-Event-ID` is recent.

Sending that block for each left-out event would bring back much of the traffic and wakeups the client asked to avoid. I count the left-out events in `passed` instead and send the id once there are `kPassedOver` of them, which is 64. In the example above, the ids for 164, 228, 292 and 356 go out, and a client that drops at 400 resumes after 356. The number is a quarter of the 256 events kept, so a client has ample room to be away for a while. Any frame with an id resets the count, since the client then knows its place anyway.

A quiet stream needs the same care, because 30 left-out events followed by silence would never reach 64. The idle comment already goes out when nothing has been sent for `kIdleComment`, so when `passed` is above zero I send the id in its place. It is just as good at keeping the connection in use, and the next idle round goes back to the plain comment because the count is zero again. For a stream without `types`, `passed` never leaves zero, so it gets the same `: idle` line as now.

The state needs one more decision. Today the status frame is always sent, so the client always receives an id from the current run, even when no job is waiting. With `types=job` and an empty journal, nothing would carry that id. The client would reconnect with its old one and be sent its state again, until some later frame happened to bring it a new id. I therefore send the id alone when the job pages end for a stream that does not take the status. I put it at the end and not at the start, so that this block does not tell the client it is up to date before its jobs have been queued.

For a stream that takes the status but not jobs, `stateAfter` is cleared right after the status frame, and the next `Feed` goes on with live events after `s.from`. `statusSent` is set even when the status is left out, because its purpose is to mark that step as done, and I adjust its comment to say so. `passed` is reset at the same point, since a stream that fell too far behind can arrive there with an old count.

I considered filtering inside `Events`, or having `State` take the types, but both would change interfaces that others probably depend on, for something that concerns only what is written to a stream. Keeping it in `Stream`, `Serve` and `Feed` leaves the publishers and the journal unaware of it.

Tests should pin down that `types=job` delivers a job event and no status event published before it, that `types=status` with an unusable `Last-Event-ID` gives the status without `jobs` being called, and that `types=jobs` and `types=` get 400. One more should publish 64 status events to a `types=job` stream and expect a block with an `id:` line and no `data:`. The same unusable id with `types=job` and no waiting jobs should yield an id from the current run. A request without `types` should give both kinds of event as before.

@@ -19,9 +19,29 @@
 constexpr size_t kStatePage = 100;             // jobs read from the journal at a time
 constexpr size_t kLowWater = 64 * 1024;        // a stream's next page is read below this
 constexpr std::chrono::milliseconds kLagging{10};  // how often a stream that lags is tried
+constexpr int kPassedOver = 64;  // events left out of a stream before it is sent their id
 
 std::string Frame(const std::string& id, const Event& e) {
   return "id: " + id + "\nevent: " + e.type + "\ndata: " + e.data + "\n\n";
+}
+
+// An id without data: the client dispatches no event, but resumes after this one.
+std::string IdAlone(const std::string& id) {
+  return "id: " + id + "\n\n";
+}
+
+// Adds the event types that `list` names, separated by commas ("status,job"); false when one
+// of them is no event's type.
+bool AddTypes(const std::string& list, std::vector<std::string>& types) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string type = list.substr(start, comma - start);
+    if (type != "status" && type != "job") return false;
+    types.push_back(type);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // The answer's body is chunked (its headers said so): each piece is one chunk.
@@ -46,10 +66,18 @@
 
 struct EventStreams::Stream {
   socket_t sock;
-  uint64_t from;  // the last event given, or the one after which its state was read
+  // The last event given or left out, or the one after which its state was read.
+  uint64_t from;
+  std::vector<std::string> types;  // the events it is sent; empty: every type
+  int passed = 0;  // events left out since the client was last sent an id
   // While its state is sent: the last job sent (0: none yet); nothing once it is all sent.
   std::optional<int64_t> stateAfter;
-  bool statusSent = false;
+  bool statusSent = false;  // or left out, when the stream does not take it
+
+  bool Wants(const std::string& type) const {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+  }
+
   std::string unsent;
   Clock::time_point lastSent = Clock::now();
   bool gone = false;
@@ -80,7 +108,18 @@
   if (writer_.joinable()) writer_.join();
 }
 
+// A client that wants only some events names their types: /events?types=job. The state it may
+// be sent first is limited to them as well.
 void EventStreams::Serve(const httplib::Request& req, httplib::Response& res) {
+  std::vector<std::string> types;
+  for (size_t i = 0; i < req.get_param_value_count("types"); ++i) {
+    if (!AddTypes(req.get_param_value("types", i), types)) {
+      res.status = 400;
+      res.set_content("{\"error\":\"types takes status, job, or both separated by a comma\"}",
+                      "application/json");
+      return;
+    }
+  }
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (shared_->places >= kMaxStreams) {
@@ -102,6 +141,7 @@
     ++shared_->places;
   }
   auto stream = std::make_unique<Stream>();
+  stream->types = std::move(types);
   // Taken before the state is read: a change meanwhile comes again after it.
   stream->from = events_.Last();
   if (req.has_header("Last-Event-ID")) {
@@ -145,12 +185,20 @@
   if (s.stateAfter) {
     if (s.unsent.size() >= kLowWater) return;
     if (!s.statusSent) {
-      text += Frame(events_.Id(s.from), state_.status());
+      if (s.Wants("status")) text += Frame(events_.Id(s.from), state_.status());
       s.statusSent = true;
-    }
-    const auto page = state_.jobs(*s.stateAfter, kStatePage);
-    for (const auto& [id, event] : page) text += Frame(events_.Id(s.from), event);
-    s.stateAfter = page.empty() ? std::nullopt : std::optional<int64_t>(page.back().first);
+      s.passed = 0;
+    }
+    if (s.Wants("job")) {
+      const auto page = state_.jobs(*s.stateAfter, kStatePage);
+      for (const auto& [id, event] : page) text += Frame(events_.Id(s.from), event);
+      s.stateAfter = page.empty() ? std::nullopt : std::optional<int64_t>(page.back().first);
+      // Without the status, and with no job waiting, nothing has carried the id yet: the client
+      // would come back with its old one and be sent its state again.
+      if (!s.stateAfter && !s.Wants("status")) text += IdAlone(events_.Id(s.from));
+    } else {
+      s.stateAfter.reset();  // the journal is not read for jobs the stream leaves out
+    }
   } else if (!events_.KeptAfter(s.from)) {
     // Too far behind: the events it missed are gone, so its state is sent again.
     s.from = events_.Last();
@@ -161,12 +209,21 @@
     const auto events = events_.After(s.from, std::chrono::milliseconds(0));
     if (!events) return;
     for (const Event& e : *events) {
-      text += Frame(events_.Id(e.sequence), e);
       s.from = e.sequence;
+      if (s.Wants(e.type)) {
+        text += Frame(events_.Id(e.sequence), e);
+        s.passed = 0;
+      } else if (++s.passed >= kPassedOver) {
+        // Else the client would resume from its last own event, perhaps one long gone.
+        text += IdAlone(events_.Id(e.sequence));
+        s.passed = 0;
+      }
     }
   }
   if (text.empty() && s.unsent.empty() && Clock::now() - s.lastSent >= kIdleComment) {
-    text = ": idle\n\n";
+    // The id of the events left out meanwhile keeps the connection in use as well.
+    text = s.passed > 0 ? IdAlone(events_.Id(s.from)) : std::string(": idle\n\n");
+    s.passed = 0;
   }
   if (!text.empty()) s.unsent += Chunk(text);
 }
